The demo game archive tests do more work than their checks need. The round-trip check copies every stored file out of the archive before comparing it. The scrambling check loads the whole of Lump.dat again to look at its start. The override and uniqueness checks compare names pair by pair, so their cost grows with the product of the file counts. Please make these checks cheaper without weakening them. Names must still match as the program's own comparison matches them, including Shift-JIS names, and a name clash within one archive should report both spellings.

These tests handle whole archives, so their cost follows the size of the game's pictures and sounds and the number of its files. Three patterns spend more than the assertions require: a copy per stored file, a second full read of a data file, and nested loops over names. None of them is wrong, and the default game is probably small enough that none is dramatic today. They are still the parts that grow when somebody adds content to the game.

The first is in the round-trip check. For each entry it builds a `std::vector<uint8_t>` called `stored` from the range between `entry.offset` and `entry.offset + entry.size`, then compares that vector with `files[i].bytes`. The copy exists only to make `==` usable. Every byte of the archive is therefore allocated for and copied once more, although `archive.data` already holds it unscrambled.

`std::equal` over the two ranges gives the same answer with no allocation. I use the form that takes both ends of both ranges, because it returns false when the lengths differ, just as vector equality does. For an entry at offset 3 with size 3, the present lines copy bytes 3 to 5 and compare the copy, while the new lines compare bytes 3 to 5 where they lie. An empty file gives two empty ranges, which are equal, as two empty vectors are now. The `ASSERT_LE` bound above stays in front, so the iterators are formed only after the range is known to fit.

The second is the scrambling check. By that point the test has already read back both archive pairs, yet it calls `readBytes` on Lump.dat again and then uses only `raw.size()` and `raw[0]`. `readBytes` goes through `istreambuf_iterator`, one character at a time, so this is a slow way to fetch a prefix. A small helper, `firstBytes`, opens the file and reads at most the requested count.

The size assertion must keep its meaning there. It wants at least 2 bytes, so I ask for exactly 2 and shrink the result to `gcount()`. A file of one byte gives a vector of size 1, and a missing file gives an empty one, so `ASSERT_GE(raw.size(), 2u)` still fails in both cases before `raw[0]` is touched. For a correct archive, `raw[0]` is the same stored byte as before, and both checks on it are unchanged.

The third is the name matching. For each file in `game.second` the test runs `textEquals` against every file in `game.first`, and the uniqueness check then compares every pair within each archive. With 10 files in an archive that is 45 comparisons, and with 100 it is 4950. A hash map keyed on a normalized name needs one insertion or lookup per file instead. For a handful of names the gain is negligible, since most comparisons end early, but the cost then grows linearly with the file count.

The key needs care, because `textEquals` ignores the case of ASCII letters but requires a double-byte character to match as an exact byte pair. Lowercasing every byte would be wrong: the pairs 0x83 0x41 and 0x83 0x61 are different characters, yet their trail bytes look like "A" and "a". `foldedName` therefore uses `isLeadByte`, which the program already declares next to `textEquals`, and skips the byte after a lead byte. Thus "./BG/Sora.PNG" and "./bg/sora.png" get one key, while the two double-byte names keep separate keys.

I considered sorting the files with a case-insensitive comparator instead. `textEquals` reports only equality, so a sort would need an ordering of its own with the same Shift-JIS rule inside it, and it would be harder to read. Leaving the loops alone and fixing only the copy is also defensible, but then the part whose cost grows quadratically would remain. The map keeps the loop over `game.second` almost as it is: `early` is still a pointer that is null when nothing matches, so the counting below it needs no change.

Two details of the present loops matter for equivalence. The search for `early` does not stop at the first match, so a later match overwrites an earlier one. Assigning through `operator[]` keeps that behaviour, although the uniqueness check makes it irrelevant for a valid game. In the uniqueness check, `emplace` leaves the earlier file in place and reports whether the key was new, which is exactly the condition to assert. Its result also gives the earlier file, so a failure can print both spellings, where today it prints only the first one. Three files with a shared name would produce two failures instead of three, but the test fails either way.

The risk in this approach is that the tests now hold a second statement of the matching rule. If `foldedName` and `textEquals` drifted apart, the override counts could change their meaning silently. I therefore want a test that compares the two over all pairs of a short list: names that differ in case, in extension, in a trail byte, and in ASCII case after a double-byte character. It also states two results outright, namely the lowercase form of "./BG/Sora.PNG" and the difference between the two trail bytes, so that the list cannot pass merely because both functions are wrong in the same way.

The helpers need `<fstream>` and `<unordered_map>`, which I include directly instead of relying on a support header to bring them in. They stay local to these tests, because no other user needs them yet. The 63-byte name limit is still checked for each file in both archives, and the requirement that an override changes the bytes it replaces is untouched. I have no timings to offer; the argument rests on the copy, the repeated read and the pairwise comparisons no longer happening.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/text/sjis.h"
@@ -32,6 +34,32 @@
     static const DemoGame game = demo::buildDemoGame({});
     return game;
 }
+
+// Up to count bytes from the start of a file, without reading the rest; fewer when the file is
+// shorter, none when it cannot be opened.
+std::vector<uint8_t> firstBytes(const std::string& path, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The name with its ASCII letters in lower case and its double-byte characters untouched, so two
+// names fold to the same text exactly when textEquals matches them.
+std::string foldedName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (isLeadByte(static_cast<unsigned char>(name[i]))) {
+            ++i;  // the trail byte may look like a letter
+        } else if (name[i] >= 'A' && name[i] <= 'Z') {
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Files by folded name, so that finding one does not compare it with every other.
+using NameIndex = std::unordered_map<std::string, const DemoFile*>;
 
 // Checks one archive pair read with key: entries come in the given order, each starts where the
 // previous one ended from offset 0, each round-trips exactly, and no bytes are left over.
@@ -53,10 +81,11 @@
         // Bounds are checked before the slice below, so a short data file fails the test instead
         // of reading past the vector.
         ASSERT_LE(entry.offset + entry.size, archive.data.size());
-        const std::vector<uint8_t> stored(
-            archive.data.begin() + static_cast<long>(entry.offset),
-            archive.data.begin() + static_cast<long>(entry.offset + entry.size));
-        EXPECT_TRUE(stored == files[i].bytes) << entry.name << " did not round-trip";
+        // Compared in place: the archive's bytes are not copied out for each file.
+        const auto stored = archive.data.begin() + static_cast<long>(entry.offset);
+        EXPECT_TRUE(std::equal(stored, stored + static_cast<long>(entry.size),
+                               files[i].bytes.begin(), files[i].bytes.end()))
+            << entry.name << " did not round-trip";
         expectedOffset += entry.size;
     }
     EXPECT_EQ(expectedOffset, archive.data.size()) << "no bytes between or after the files";
@@ -74,7 +103,7 @@
     expectArchiveHolds(game, "Lump2", demo::kDemoGameKey, defaultGame().second);
 
     // The data really is scrambled: the script's first bytes are not plain.
-    const std::vector<uint8_t> raw = readBytes(game + "/Lump.dat");
+    const std::vector<uint8_t> raw = firstBytes(game + "/Lump.dat", 2);
     ASSERT_GE(raw.size(), 2u);
     EXPECT_NE(raw[0], '/');
     // XORing the first stored byte with the key gives the script's first character.
@@ -132,19 +161,33 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(DemoArchives, FoldedNamesAgreeWithTextEquals) {
+    // 0x83 0x41 and 0x83 0x61 are different characters whose trail bytes look like "A" and "a".
+    const std::vector<std::string> names = {"./bg/sora.png",  "./BG/Sora.PNG",  "./bg/sora.bmp",
+                                            "./\x83\x41.wav", "./\x83\x61.wav", "./\x83\x41.WAV"};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            EXPECT_EQ(foldedName(a) == foldedName(b), textEquals(a, b) == 1) << a << " and " << b;
+        }
+    }
+    EXPECT_EQ(foldedName("./BG/Sora.PNG"), "./bg/sora.png");
+    EXPECT_NE(foldedName("./\x83\x41.wav"), foldedName("./\x83\x61.wav"));
+}
+
 TEST(DemoArchives, SecondArchiveReplacesAddsAndDiffersInCase) {
     const DemoGame& game = defaultGame();
     int sameName = 0;
     int caseOnly = 0;
     int added = 0;
+    // Folded names match when they differ only in case, which is how the case-only pairs are
+    // found; the loop further down requires names to be unique within an archive, so at most one
+    // file can stand behind each key.
+    NameIndex firstByName;
+    for (const DemoFile& file : game.first)
+        firstByName[foldedName(file.name)] = &file;
     for (const DemoFile& late : game.second) {
-        const DemoFile* early = nullptr;
-        for (const DemoFile& file : game.first) {
-            // textEquals matches names that differ only in case, which is how the case-only pairs
-            // are found; the loop further down requires names to be unique within an archive, so
-            // at most one name can match.
-            if (textEquals(file.name, late.name)) early = &file;
-        }
+        const auto found = firstByName.find(foldedName(late.name));
+        const DemoFile* early = found == firstByName.end() ? nullptr : found->second;
         if (early == nullptr) {
             ++added;
             continue;
@@ -163,12 +206,12 @@
     // Within one archive each name appears once, and every name fits the
     // package's 63 bytes (".png" and ".bmp" become ".rbp", ".wav" ".mp3").
     for (const auto* archive : {&game.first, &game.second}) {
-        for (size_t i = 0; i < archive->size(); ++i) {
-            EXPECT_LE((*archive)[i].name.size(), 63u);
-            for (size_t j = i + 1; j < archive->size(); ++j) {
-                EXPECT_FALSE(textEquals((*archive)[i].name, (*archive)[j].name))
-                    << (*archive)[i].name;
-            }
+        NameIndex seen;
+        for (const DemoFile& file : *archive) {
+            EXPECT_LE(file.name.size(), 63u);
+            // emplace keeps the earlier file when the name is taken, so both can be reported.
+            const auto [holder, isNew] = seen.emplace(foldedName(file.name), &file);
+            EXPECT_TRUE(isNew) << holder->second->name << " and " << file.name;
         }
     }
 }
